The adding machine tests leave several outcomes of the dialog unchecked. When the window opens the machine, storing typed amounts and the computed-box case are covered. Unchanged addends, changes the user drops and a read-only window are not, although in those cases a wrong sum could overwrite the box. Please cover them, and also check that a refused amount can be corrected and stored, that unsaved rows can be printed, and that addends read back write the same text. Add a few more typed and displayed amount forms. Existing checks must keep their strength.

The contract that matters most here is the return value of ExecAdder. The header says it gives the sum to write when the addends were stored, and nothing otherwise. The present test exercises this with two openings: one types 12,5 and 0,25 and expects 12.75, the other sets NoCalc on the box and expects an empty result. The word "otherwise" covers more than the NoCalc case, and those other cases are the gap.

I see three missing ways to get nothing. The user can press store without changing anything, the user can change a cell and then refuse to save, and the window itself can be read-only through the last argument of ExecAdder. Today both calls pass false for that argument, so the read-only parameter is never exercised. A mistake in any of the three would hand the caller a sum, and the caller would write it into the box.

Each of these cases needs a dialog driven from inside its own event loop. The present code does that with a zero timer that looks up the active modal widget, casts it, asserts on it and then acts. It is written out twice, and three more openings would mean further copies. I therefore move it into the fixture as whenOpened, which takes the steps as a function of the dialog, and I put the long ExecAdder call into a small exec that takes only the read-only flag.

Passing the steps in as a std::function keeps every test readable in order: first what the user does, then what the window receives. The function is copied into the timer lambda, so it does not matter that the temporary passed by the test is gone when the timer fires. The steps must close the dialog themselves, because ExecAdder does not return before that. I say so in the comment at the helper, since forgetting it would hang the test rather than fail it.

For the unchanged case I give the box the addends text 7=a, open the machine, check that Suma is 7 and call Zapamietaj. The expected result is empty, not 7. That distinction is the point of the test: a sum exists and is visible in the dialog, yet the caller must leave the box alone. I also compare the addends text with what the box returned before the opening, so the comparison does not depend on how the box keeps the text.

For the dropped changes I start from the same 7=a and type 5 over the amount. The No answer is queued before the opening, because reject asks at once. Afterwards the result has to be empty, exactly one question must have been shown, and the addends text must be the old one. Starting from a filled box is stronger than starting from an empty one, because it also shows that the previous addends survive.

The read-only window and the computed box should behave alike, since the header names them together. I turn the existing NoCalc check into a small table with two entries, one per reason, and run the same steps for both: b_zeruj is disabled, Zapamietaj closes the dialog and nothing comes back. A SCOPED_TRACE names the reason, so a failure says which of the two broke. NoCalc is put back to false after each round, as it is now.

The storing case keeps its values and its expected 12.75. I add one check after it: the addends kept by the box, read through AddendsToRows and summed, also give 12.75. I compare sums rather than literal text because both rows lack a description. How such an item is spelled is probably "amount=" with nothing behind it, but the test has no need to fix that detail.

Refusing an amount is tested up to the point where the cursor returns to the bad cell, but nothing there shows that the user can get out of that state. The new case types 1,2,3 with the description zwrot, is refused once, then replaces the amount with 12,30 and stores again. It expects Accepted, a closed dialog, still only one message, and the stored text "12,30=zwrot" in quotes. The quotes are there because the item contains a comma, and the amount keeps its trailing zero because addends hold the amount as typed.

Printing from the dialog is checked only in read-only mode, with a host lambda that captures a local string and has to be removed by hand. I want a second printing test, so I wrap the host in a small class, PrintCatcher, that installs it in the constructor and removes it in the destructor. This is also safer than the two bare calls: the host cannot outlive the string it writes to, whichever way the test ends. Copying is deleted, because the lambda holds the address of the object.

The second printing test types rows and prints before anything is stored. With premia <b> and 12,5 in the first row and -2 in the third, the page has to contain "Suma: 10,50" and the description escaped as premia &lt;b&gt;. The box must still have no addends at that point. I keep the sum below a thousand on purpose, so the test does not also depend on how the page writes a no-break space.

Among the pure functions, the typed amount table gets three more forms. A leading comma, as in ",5", has to read as 0.5, because the number grammar only asks for at least one digit. "1.234,50" must not convert, since the comma is read as a point and the text then has two decimal marks. A lone "-" has no digit and must not convert either, which keeps it apart from the blank text that counts as 0.

The displayed amount is checked today with one value, -1234567.5, which becomes -1 234 567,50 with no-break spaces. I keep that value and put it in a table of its own test, with 1000 and 999.99 on either side of the first grouping, and 1234 with no decimals. The last one is the only case where the decimals argument is not 2, so a fixed 2 in the function would pass today and would fail with the table.

For the addends text I add a single check: writing the rows that were read back must give exactly the text they came from. The present checks look at individual fields, while this one covers the whole text, including the quoting of the description with a comma and quotes. Everything stays within the test file. The new code needs the standard headers for std::function and std::optional, and the dialog's own interface already offers all the rest.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace orv;
 
 namespace {
@@ -45,6 +48,7 @@
     const Case cases[] = {
         {"1 234,50", "1234.50"}, {"1\xC2\xA0" "000", "1000"}, {"", "0"},  {"  ", "0"},
         {"-12,3", "-12.3"},      {"0.1", "0.1"},             {"1,2,3", nullptr}, {"12zł", nullptr},
+        {",5", "0.5"},           {"1.234,50", nullptr},      {"-", nullptr},
     };
     for (const Case& c : cases) {
         // An empty result means "does not convert" and is kept apart from 0, which is what an
@@ -60,9 +64,25 @@
     // A row whose amount does not convert is left out of the sum, which stays at 1.
     rows.append({QStringLiteral("zły"), QStringLiteral("1,2,3")});
     EXPECT_EQ(AdderSum(rows), zl("1"));
+}
+
+TEST(AdderAmounts, ShowGroupedThousandsAndTheBoxDecimals)
+{
+    struct Case {
+        const char* amount;
+        int decimals;
+        QString shown;
+    };
     // Thousands are parted by no-break spaces, so an amount does not wrap, and the missing
     // decimals are filled up: .5 becomes ",50".
-    EXPECT_EQ(AdderAmountText(zl("-1234567.5"), 2), QStringLiteral("-1\u00A0234\u00A0567,50"));
+    const Case cases[] = {
+        {"-1234567.5", 2, QStringLiteral("-1\u00A0234\u00A0567,50")},
+        {"1000", 2, QStringLiteral("1\u00A0000,00")},
+        {"999.99", 2, QStringLiteral("999,99")},
+        {"1234", 0, QStringLiteral("1\u00A0234")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AdderAmountText(zl(c.amount), c.decimals), c.shown) << c.amount;
 }
 
 TEST(AdderAddends, KeepRowsWithADescriptionAndDropEmptyOnes)
@@ -86,6 +106,8 @@
     EXPECT_EQ(back[2].Opis, QStringLiteral("a=b"));
     // 1 200,00 and 5, with the row without an amount counted as 0.
     EXPECT_EQ(AdderSum(back), zl("1205"));
+    // Writing the rows that were read back gives the very same text.
+    EXPECT_EQ(RowsToAddends(back), text);
 }
 
 TEST(AdderPrintout, EscapesWhatTheUserTyped)
@@ -106,6 +128,21 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Suma: 7,50</td>")));
 }
 
+// Takes the printed page in place of the window that would show it. The host writes into this
+// object, so it is taken away again when the object goes.
+class PrintCatcher {
+public:
+    PrintCatcher()
+    {
+        SetHtmlPageHost([this](QWidget*, const QString&, const QString& page, bool) { html = page; });
+    }
+    ~PrintCatcher() { SetHtmlPageHost(nullptr); }
+    PrintCatcher(const PrintCatcher&) = delete;
+    PrintCatcher& operator=(const PrintCatcher&) = delete;
+
+    QString html;
+};
+
 class AdderWindow : public orv::test::EditingWindow {
 protected:
     void SetUp() override
@@ -136,6 +173,22 @@
         // Column 1 is the description and column 2 the amount. Setting the text raises the table's
         // change signal, as typing would.
         g.tabela->item(row, col)->setText(text);
+    }
+    // Runs the steps on the machine that exec() opens next. ExecAdder does not return until the
+    // dialog is closed, so the timer is set beforehand and fires inside the dialog's own event
+    // loop. The steps have to close the dialog.
+    void whenOpened(std::function<void(TForm_AdderGrid&)> steps)
+    {
+        QTimer::singleShot(0, [steps] {
+            auto* g = dynamic_cast<TForm_AdderGrid*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(g);
+            steps(*g);
+        });
+    }
+    // Opens the machine as the window does: the sum to write into the box, or nothing.
+    std::optional<Currency> exec(bool readOnly)
+    {
+        return ExecAdder(window.get(), editor(), f, QStringLiteral("PIT-37"), QStringLiteral("zeznanie"), readOnly);
     }
 
     TFormulField* f = nullptr;
@@ -207,6 +260,27 @@
     EXPECT_TRUE(orv::test::WaitFor([&] { return g.tabela->currentRow() == 0 && g.tabela->currentColumn() == 2; }));
 }
 
+TEST_F(AdderWindow, StoresARefusedAmountOnceItIsCorrected)
+{
+    ScriptedPrompts prompts;
+    auto owned = open();
+    TForm_AdderGrid& g = *owned;
+    typeCell(g, 0, 1, QStringLiteral("zwrot"));
+    typeCell(g, 0, 2, QStringLiteral("1,2,3"));
+    g.tabela->setCurrentCell(0, 2);
+    g.Zapamietaj();
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(g.isVisible());
+
+    // The refusal leaves nothing behind: the corrected amount is stored without another message.
+    typeCell(g, 0, 2, QStringLiteral("12,30"));
+    g.Zapamietaj();
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(g.result(), QDialog::Accepted);
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_EQ(f->AddendsString(), QStringLiteral("\"12,30=zwrot\""));
+}
+
 TEST_F(AdderWindow, AsksBeforeDroppingChangesAndPrintsWhenReadOnly)
 {
     ScriptedPrompts prompts;
@@ -236,42 +310,87 @@
     // the sum stays at 7.
     g.Wyczysc();
     EXPECT_EQ(g.Suma(), zl("7"));
-    QString printed;
-    SetHtmlPageHost([&printed](QWidget*, const QString&, const QString& html, bool) { printed = html; });
+    PrintCatcher printed;
     g.Drukuj();
-    // The host holds a reference to a local variable, so it must be taken away before the test
-    // ends.
-    SetHtmlPageHost(nullptr);
-    EXPECT_TRUE(printed.contains(QStringLiteral("Suma: 7,00")));
+    EXPECT_TRUE(printed.html.contains(QStringLiteral("Suma: 7,00")));
+}
+
+TEST_F(AdderWindow, PrintsTypedRowsBeforeTheyAreStored)
+{
+    auto owned = open();
+    TForm_AdderGrid& g = *owned;
+    typeCell(g, 0, 1, QStringLiteral("premia <b>"));
+    typeCell(g, 0, 2, QStringLiteral("12,5"));
+    typeCell(g, 2, 2, QStringLiteral("-2"));
+    PrintCatcher printed;
+    g.Drukuj();
+    EXPECT_TRUE(printed.html.contains(QStringLiteral("premia &lt;b&gt;")));
+    EXPECT_TRUE(printed.html.contains(QStringLiteral("Suma: 10,50")));
+    // Printing is not storing.
+    EXPECT_TRUE(f->AddendsString().isEmpty());
 }
 
 TEST_F(AdderWindow, OpenedByTheWindowGivesTheSumToWrite)
 {
-    // ExecAdder does not return until the dialog is closed. The timer is set beforehand and fires
-    // inside the dialog's own event loop, where it fills the cells and closes it.
-    QTimer::singleShot(0, [] {
-        auto* g = dynamic_cast<TForm_AdderGrid*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(g);
-        EXPECT_TRUE(g->b_zeruj->isEnabled());
-        g->tabela->item(0, 2)->setText(QStringLiteral("12,5"));
-        g->tabela->item(1, 2)->setText(QStringLiteral("0,25"));
-        g->Zapamietaj();
+    whenOpened([this](TForm_AdderGrid& g) {
+        EXPECT_TRUE(g.b_zeruj->isEnabled());
+        typeCell(g, 0, 2, QStringLiteral("12,5"));
+        typeCell(g, 1, 2, QStringLiteral("0,25"));
+        g.Zapamietaj();
     });
-    EXPECT_EQ(ExecAdder(window.get(), editor(), f, QStringLiteral("PIT-37"), QStringLiteral("zeznanie"), false),
-              zl("12.75"));
-
-    // A box the module computes opens read-only: nothing to store.
-    f->NoCalc = true;
-    QTimer::singleShot(0, [] {
-        auto* g = dynamic_cast<TForm_AdderGrid*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(g);
-        EXPECT_FALSE(g->b_zeruj->isEnabled());
-        g->Zapamietaj();
+    EXPECT_EQ(exec(false), zl("12.75"));
+    // The box keeps the addends that make up the sum.
+    EXPECT_EQ(AdderSum(AddendsToRows(f->AddendsString())), zl("12.75"));
+}
+
+TEST_F(AdderWindow, OpenedByTheWindowGivesNothingForUnchangedAddends)
+{
+    f->SetAddendsString(QStringLiteral("7=a"));
+    const QString before = f->AddendsString();
+    whenOpened([](TForm_AdderGrid& g) {
+        // There is a sum to see, but none to write.
+        EXPECT_EQ(g.Suma(), zl("7"));
+        g.Zapamietaj();
     });
-    // An empty result differs from a sum of 0: the caller must leave the box as it is. Zapamietaj
-    // still closes the dialog, which lets the call return.
-    EXPECT_FALSE(ExecAdder(window.get(), editor(), f, QStringLiteral("PIT-37"), QStringLiteral("zeznanie"), false));
-    f->NoCalc = false;
+    EXPECT_FALSE(exec(false).has_value());
+    EXPECT_EQ(f->AddendsString(), before);
+}
+
+TEST_F(AdderWindow, OpenedByTheWindowGivesNothingForDroppedChanges)
+{
+    ScriptedPrompts prompts;
+    f->SetAddendsString(QStringLiteral("7=a"));
+    const QString before = f->AddendsString();
+    prompts.answer(id::No);
+    whenOpened([this](TForm_AdderGrid& g) {
+        typeCell(g, 0, 2, QStringLiteral("5"));
+        g.reject();
+    });
+    EXPECT_FALSE(exec(false).has_value());
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(f->AddendsString(), before);
+}
+
+TEST_F(AdderWindow, OpenedReadOnlyByTheWindowGivesNothing)
+{
+    struct Case {
+        const char* why;
+        bool noCalc;
+        bool readOnly;
+    };
+    const Case cases[] = {{"box computed by the module", true, false}, {"read-only window", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        f->NoCalc = c.noCalc;
+        whenOpened([](TForm_AdderGrid& g) {
+            EXPECT_FALSE(g.b_zeruj->isEnabled());
+            g.Zapamietaj();
+        });
+        // An empty result differs from a sum of 0: the caller must leave the box as it is.
+        // Zapamietaj still closes the dialog, which lets the call return.
+        EXPECT_FALSE(exec(c.readOnly).has_value());
+        f->NoCalc = false;
+    }
 }
 
 } // namespace
